Filters and skips can only be given as literal text today. A user who wants the `timeout` checks of every module under `net::` has to list each full name with exact matching, or use a bare substring that also takes unrelated checks.

Let a `*` in a filter or a skip stand for any run of characters, including none. With exact matching, the pattern must still account for the whole name; otherwise it may match anywhere inside it. Patterns without a `*` must select what they select now. A pattern containing `*` may match more names than before, which is intended.

All pattern matching happens in `name_matches`. It has two forms: with `exact` it compares the name and the pattern for equality, and otherwise it looks for the pattern as a substring with `name.find(pattern)`. Both treat the pattern as plain characters, so neither can express a fixed beginning and a fixed end with something variable between them.

Take the name `net::tcp::timeout` and the pattern `net::*::timeout`. Under the present code the exact comparison gives false because the strings differ, and the substring search gives false because the name contains no `*`. The user is left with two poor choices. The substring `timeout` also takes `disk::timeout_table`, while exact matching needs one filter per module and goes stale when a module is added.

I want `*` to stand for any run of characters, the empty run included, and everything else to stay literal. I considered `std::regex`, but its constructor throws on a malformed pattern, and `select_entry` is `noexcept`, so a typing mistake in a filter would end the process. It would also give meaning to dots and parentheses, which patterns used today may contain as ordinary text. A single wildcard has no malformed form, so no new error path is needed.

The meaning of `exact` carries over naturally. Without it, a pattern may match anywhere inside the name, so the literal pieces between the wildcards only have to occur in order and without overlap. With it, the pattern has to cover the whole name, so the text before the first `*` must begin the name and the text after the last `*` must end it. This makes `exact` more useful, because it now serves as the way to anchor a wildcard pattern at both ends.

For the unanchored case, `pieces_in_order` searches for each piece at its leftmost place and continues behind it. The leftmost place leaves the longest remainder for the later pieces, so if any arrangement fits, this one does, and no backtracking is required. A recursive matcher would be the other obvious choice, but it can retry many splits when a pattern has several wildcards. Here each piece is searched for once, which matters because every registered name is tested against the patterns.

The anchored case needs a little more care, because a leftmost search for the last piece would be wrong: with `a*b` and the name `abcb`, the first `b` is not the end of the name. So `covers_name` checks the head with `starts_with` and the tail with `ends_with`, cuts both off, and only then passes what is between them to `pieces_in_order`. For `net::tcp::timeout`, the head `net::` takes 5 characters and the tail `::timeout` takes 9 of the 17, which leaves `tcp` for the `*`, and the name matches. For `net::tcp::timeout_long`, the tail test fails, so exact matching rejects the name, while the unanchored form accepts it.

The head and the tail must not share characters either. The name `aba` both starts with `ab` and ends with `ba`, yet `ab*ba` describes at least four characters. Comparing the size of the name with the sum of the two sizes before anything is cut rejects `aba`, and it also keeps the length of the remaining middle from wrapping around. The name `abba` passes, with an empty middle. In the unanchored form, `aba` fails as well: after `ab` is taken, only `a` is left.

Patterns without a `*` keep their results. In `pieces_in_order` such a pattern is one piece, so the answer is exactly that of `text.find(piece)`, and an empty pattern still matches every name. In `covers_name` it falls back to `name == pattern`, so an empty pattern still matches only an empty name. A lone `*` matches every name in both modes, which means that as a skip it leaves out everything.

There is one cost in compatibility. A pattern that already contains a `*` can now match more names than the literal one. It still matches every name it matched before, because a `*` in the name is itself a run of characters that the wildcard accepts. I am not adding an escape character: the natural candidate is the backslash, and names built from source paths on Windows probably contain backslashes, so escaping would change patterns that are literal today. The comment on the constant states this limit.

Filters and skips both go through the same matcher, so they get the wildcard together, and `select_entry` needs no new rule. The existing precedence becomes more valuable: skips win over filters, so a broad filter such as `net::*` can be narrowed with the skip `net::*::slow`. I will say so in the comment beside the skip test. The run loop calls `select_entry` directly as well as `plan_run`, so listing and running should continue to agree. The help text for the command line probably describes filters as substrings, and that still has to be checked separately.

The matching helpers have internal linkage, so a unit test can only reach them through the selection functions. Since `std::string_view` searches are usable in constant expressions, I can make the helpers `constexpr` and pin the edge cases with `static_assert`: anchored and unanchored wildcards, the overlapping head and tail, an empty run, and literal patterns in both modes. A mistake there then stops the build. The unit tests should still gain cases that run a wildcard through `select_entries` as a filter and as a skip, because the assertions say nothing about how the two lists are combined.

@@ -1,20 +1,59 @@
 /*
  * Decides which registered entries take part and lays out a run from them. select_entry holds all
  * the selection rules, and listing, counting and planning go through it, so they agree on what is
- * left out. Results point at the caller's entries and carry their own ignore flag, which desc and
- * runnable put over the entry's flag when they build a copy.
+ * left out. Filters and skips share one pattern language: literal text in which each `*` stands
+ * for any run of characters. Results point at the caller's entries and carry their own ignore
+ * flag, which desc and runnable put over the entry's flag when they build a copy.
  */
 #include "harness/run/selection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace harness {
 namespace {
 
-// As a substring, an empty pattern matches every name; with `exact` it matches only an empty name.
-bool name_matches(std::string_view name, std::string_view pattern, bool exact) noexcept {
-  return exact ? name == pattern : name.find(pattern) != std::string_view::npos;
+// Stands for any run of characters in a pattern, the empty run included. There is no way to ask
+// for a literal `*` alone, but a `*` in a name is matched by it like any other character.
+constexpr char wildcard = '*';
+
+// Whether the literal pieces between the wildcards of `pattern` occur in `text` in their order and
+// without overlap. Each piece takes its leftmost place, which leaves the most text to the pieces
+// after it, so no match is missed and no place has to be tried again.
+constexpr bool pieces_in_order(std::string_view text, std::string_view pattern) noexcept {
+  for (;;) {
+    const std::size_t star = pattern.find(wildcard);
+    const std::string_view piece = pattern.substr(0, star);
+    const std::size_t at = text.find(piece);
+    if (at == std::string_view::npos) return false;
+    if (star == std::string_view::npos) return true;
+    text.remove_prefix(at + piece.size());
+    pattern.remove_prefix(star + 1);
+  }
+}
+
+// Whether `pattern` accounts for the whole of `name`: what stands before the first wildcard begins
+// the name, what stands after the last one ends it, and the other pieces lie between the two.
+constexpr bool covers_name(std::string_view name, std::string_view pattern) noexcept {
+  const std::size_t first = pattern.find(wildcard);
+  if (first == std::string_view::npos) return name == pattern;
+  const std::size_t last = pattern.rfind(wildcard);
+  const std::string_view head = pattern.substr(0, first);
+  const std::string_view tail = pattern.substr(last + 1);
+  // The sizes are compared first, because the head and the tail may not share characters.
+  if (name.size() < head.size() + tail.size()) return false;
+  if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+  const std::string_view middle =
+      name.substr(head.size(), name.size() - head.size() - tail.size());
+  return pieces_in_order(middle, pattern.substr(first, last - first + 1));
+}
+
+// Without `exact` a pattern may match anywhere inside the name, so an empty one matches every
+// name; with `exact` an empty one matches only an empty name.
+constexpr bool name_matches(std::string_view name, std::string_view pattern, bool exact) noexcept {
+  return exact ? covers_name(name, pattern) : pieces_in_order(name, pattern);
 }
 
 // Gives false for an empty list. An empty skip list therefore drops nothing, while select_entry
@@ -24,6 +63,18 @@
   return std::any_of(patterns.begin(), patterns.end(),
                      [&](const std::string& p) { return name_matches(name, p, exact); });
 }
+
+// The edges of the pattern rules, pinned here because no test can reach name_matches directly.
+static_assert(name_matches("net::tcp::timeout", "net::*::timeout", true));
+static_assert(!name_matches("net::tcp::timeout_long", "net::*::timeout", true));
+static_assert(name_matches("net::tcp::timeout_long", "net::*::timeout", false));
+static_assert(name_matches("abcb", "a*b", true));
+static_assert(name_matches("abba", "ab*ba", true));
+static_assert(!name_matches("aba", "ab*ba", true));
+static_assert(!name_matches("aba", "ab*ba", false));
+static_assert(name_matches("", "*", true));
+static_assert(name_matches("a_plain", "plain", false));
+static_assert(!name_matches("a_plain", "plain", true));
 
 CheckDesc desc_of(const CheckEntry& entry, bool ignore) {
   CheckDesc desc = CheckDesc::from(entry);
@@ -43,6 +94,7 @@
     return std::nullopt;
   }
   // Skips are tested after the filters and win over them: a name that matches both is left out.
+  // A broad filter such as `net::*` can therefore be narrowed with the skip `net::*::slow`.
   if (matches_any(entry.name, options.skip, options.exact)) return std::nullopt;
   if (options.exclude_should_panic &&
       entry.expected_failure.mode != FailureExpectation::Mode::none) {
